The video widget tests judge most tiles by one or two sampled pixels, so a tile that is drawn short at an edge, or keeps part of an earlier picture there, can still pass. The widget also offers nine and sixteen tiles per page, but no test shows pictures in those grids, or in a grid whose area does not divide evenly. We want tile contents compared across nearly the whole tile when pictures land, when the page turns and when a double-click enlarges a channel. The nine- and sixteen-tile grids should be checked on an uneven view, on each presentation path.

The weakness is in how picturesLandInTheirTiles decides that a picture is in its tile. For each channel it reads two points, at a quarter and three quarters of the height and in the middle of the width. Those points prove that the right colours arrived in the right order, but they say nothing about the borders, where layout and stretching mistakes tend to appear.

Only channel 2 gets a stronger check. Its upperHalf rectangle is counted pixel by pixel, because its picture comes with padded rows. In a 320 x 224 tile that rectangle is 320 x 111, which is 35,520 pixels. The lower half of the same tile is judged by one sample, so padding bytes that leaked only into the lower rows would pass.

A concrete case shows the gap. Suppose channel 0's tile is painted one column short at its right edge. The samples at the middle of the width still match, and the present test passes. If both halves of the tile are counted without the two rows around the middle, 222 rows remain, and the missing column gives 222 wrong pixels instead of 0.

So I want one helper that takes an image, a tile and the colour of its picture, and returns how many pixels are wrong. It builds on Count, which already compares exactly and ignores alpha. Returning a number rather than a bool keeps a failure informative: 222 wrong pixels suggest an edge, while a number near the whole tile suggests a missing picture. It also works inside QTRY_COMPARE, which has to repeat the check until a queued draw arrives.

The row where the two tones meet needs care. When 224 picture rows are stretched into 101 tile rows, the centre of tile row 50 falls exactly on picture row 112, where the darker half begins, so either tone is reasonable there. The present code stops the upper rectangle one row short of half the height. I keep that bound and start the lower rectangle one row past the half, so two middle rows are left out and every other row of the tile is compared.

In picturesLandInTheirTiles I keep the sampled checks in the loop, because a wrong colour value is easier to read than a count, and they wait for the draw. After them, one grab is compared for all four tiles. This includes the rows that upperHalf covers today and adds the lower part of channel 2's tile. The comment in ShowStrided that refers to the upper-half count has to change with it.

The last part of that test says a new picture replaces the old one in its own tile only, but it looks at one point of tile 1 and one point of tile 0. A picture that spilled a few pixels into a neighbour would go unnoticed. With the helper, tile 1 must hold kTop[5] and tiles 0, 2 and 3 must still hold their own pictures, both tones included. The old sample points lie inside the compared rows, so nothing is loosened.

The larger gap is the grids themselves. SetSplit accepts nine and sixteen tiles per page, and the layout contract says that leftover pixels go one each to the first columns and rows, so that the tiles cover the area exactly. A 640 x 448 view split into four never has a leftover pixel. A new test therefore uses a 643 x 301 view, which leaves a remainder in both directions for both grids.

For nine tiles, 643 is 3 x 214 + 1 and 301 is 3 x 100 + 1. The first tile must then end at column 215 and row 101, and the last must start at column 429 and row 201. For sixteen tiles, 643 is 4 x 160 + 3 and 301 is 4 x 75 + 1, so the first tile is 161 x 76 and the last starts at column 483 and row 226. I write these numbers out instead of computing them with ViewLayout, since a test that called the same routine would agree with its mistakes.

I pin only the first and last tile by position and leave the others to their contents and total area. The areas must add up to 643 x 301, which is 193,543 pixels, and each tile must show its own channel. If two tiles overlapped, the shared pixels could hold only one picture, so the other tile would report wrong pixels. That is stronger than checking rectangles alone, and it does not tie the test to how the positions in between are numbered.

Sixteen tiles need sixteen colours. kTop has eight, and reusing them modulo eight would hide a swap between channels eight apart. I append eight more and leave the existing entries in place, so an index that means a colour today means the same colour afterwards. The new entries have to stay distinct after conversion to 16 bits as well, so I space them well apart in luma or chroma. Each has a luma of at least 70, well above kBottomLuma at 30, so the two tones remain different.

The new test takes its rows from AddPathRows with the 16-bit row included, as picturesLandInTheirTiles does. Stretching into an uneven tile happens separately on the accelerated and plain paths, so each has to be exercised. Both are documented as nearest pixel without blending, which is why an exact comparison is fair. The two grids run one after the other on the same widget, so the second also checks that sixteen tiles properly replace the nine that were on screen.

pagesSwitch has the same sampling problem at the moment where leftovers are most likely. After the page turns, channels 4 and 5 take positions that held other pictures, and 6 and 7 must be black although pictures were there before. Today each of them is read at one point. I add a comparison of the two picture tiles and a full black count for the two empty ones, after the existing samples, which have already waited for the page to be drawn.

In doubleClickSwitchesLayout the claim is that channel 2 fills the view, yet the points read are (20, 20) and (620, 200). Both lie above row 224 of a 448-row view, so the lower tone is never seen. I compare against a rectangle of the full 640 x 448 written out in the test, not TileOf(2), because a tile that is itself too small would otherwise satisfy the check. Every addition rests on documented behaviour of the layout and the presenters, so I expect the program to meet them as it is.

@@ -35,7 +35,10 @@
 // Distinct colours, each with a darker lower half so a picture upside down
 // shows.
 constexpr Yuv kTop[] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146},
-                        {170, 166, 16}, {106, 202, 222}, {60, 60, 60}, {200, 128, 128}};
+                        {170, 166, 16}, {106, 202, 222}, {60, 60, 60}, {200, 128, 128},
+                        // For channels 8 to 15 of a sixteen-tile grid.
+                        {120, 128, 128}, {90, 180, 128}, {90, 128, 180}, {150, 100, 160},
+                        {150, 160, 100}, {180, 100, 100}, {70, 128, 90}, {130, 90, 128}};
 // Every lower half uses this luma. The lower half keeps the top colour's chroma, so only
 // brightness differs between the halves.
 constexpr std::uint8_t kBottomLuma = 30;
@@ -77,7 +80,7 @@
 // with aligned rows hands them over.
 void ShowStrided(VideoWidget& widget, int channel, const std::vector<std::uint8_t>& picture, int width, int height) {
   // Rows are padded with 48 luma bytes and 24 chroma bytes of 0xEE. Any padding the view read as
-  // picture would show up as a wrong colour in the exact upper-half count.
+  // picture would show up as a wrong colour when the whole tile is compared.
   const int strideY = width + 48, strideC = width / 2 + 24;
   std::vector<std::uint8_t> y(static_cast<std::size_t>(strideY * height), 0xEE);
   std::vector<std::uint8_t> cb(static_cast<std::size_t>(strideC * height / 2), 0xEE), cr(cb);
@@ -127,6 +130,17 @@
   return count;
 }
 
+// Pixels of the tile that differ from a TwoToned picture of this colour stretched over it. The two
+// rows in the middle are left out: where the tones meet, stretching may pick either one.
+int WrongPixels(const QImage& image, const TileRect& tile, Yuv top, int depth) {
+  const int half = tile.height() / 2;
+  const QRect upper(tile.left, tile.top, tile.width(), half - 1);
+  const QRect lower(tile.left, tile.top + half + 1, tile.width(), tile.height() - half - 1);
+  const int right = Count(image, upper, Shown(top.y, top.cb, top.cr, depth)) +
+                    Count(image, lower, Shown(kBottomLuma, top.cb, top.cr, depth));
+  return tile.width() * (upper.height() + lower.height()) - right;
+}
+
 // Pixels of the area close to this colour (antialiased text blends its edges).
 int CountNear(const QImage& image, const QRect& area, QRgb colour) {
   int count = 0;
@@ -191,6 +205,8 @@
  private slots:
   void picturesLandInTheirTiles_data() { AddPathRows(); }
   void picturesLandInTheirTiles();
+  void largerSplitsFillAnUnevenView_data() { AddPathRows(); }
+  void largerSplitsFillAnUnevenView();
   void emptyTilesAreBlack_data() { AddPathRows(false); }
   void emptyTilesAreBlack();
   void pagesSwitch_data() { AddPathRows(false); }
@@ -234,18 +250,55 @@
     QTRY_COMPARE(At(widget, Inside(tile, 0.5, 0.25)), Shown(top.y, top.cb, top.cr, depth) & 0xFFFFFF);
     QCOMPARE(At(widget, Inside(tile, 0.5, 0.75)), Shown(kBottomLuma, top.cb, top.cr, depth) & 0xFFFFFF);
   }
-  // Every row of the padded picture arrived, not only the sampled ones.
-  const TileRect padded = widget.model().TileOf(2);
-  // One row short of half the tile, which leaves out the row where the two tones meet. Every pixel
-  // inside must match exactly, so no 0xEE padding byte may reach the screen.
-  const QRect upperHalf(padded.left, padded.top, padded.width(), padded.height() / 2 - 1);
-  QCOMPARE(Count(Grab(widget), upperHalf, Shown(kTop[2].y, kTop[2].cb, kTop[2].cr, depth)),
-           upperHalf.width() * upperHalf.height());
+  // The tiles match up to their edges, not only at the sampled points. For channel 2 this also
+  // shows that no 0xEE padding byte reached the screen.
+  const QImage all = Grab(widget);
+  for (int channel = 0; channel < 4; ++channel) {
+    QCOMPARE(WrongPixels(all, widget.model().TileOf(channel), kTop[channel], depth), 0);
+  }
   // A new picture replaces the old one in its own tile only.
   Show(widget, 1, TwoToned(640, 224, kTop[5]), 640, 224);
-  const Yuv now = kTop[5];
-  QTRY_COMPARE(At(widget, Inside(widget.model().TileOf(1), 0.5, 0.25)), Shown(now.y, now.cb, now.cr, depth) & 0xFFFFFF);
-  QCOMPARE(At(widget, Inside(widget.model().TileOf(0), 0.5, 0.25)), Shown(kTop[0].y, kTop[0].cb, kTop[0].cr, depth) & 0xFFFFFF);
+  QTRY_COMPARE(WrongPixels(Grab(widget), widget.model().TileOf(1), kTop[5], depth), 0);
+  const QImage replaced = Grab(widget);
+  for (int channel : {0, 2, 3}) {
+    QCOMPARE(WrongPixels(replaced, widget.model().TileOf(channel), kTop[channel], depth), 0);
+  }
+}
+
+void VideoWidgetTest::largerSplitsFillAnUnevenView() {
+  QFETCH(int, depth);
+  VideoWidget widget;
+  widget.resize(643, 301);
+  widget.show();
+  UsePath(widget);
+  struct Layout {
+    int split;
+    TileRect first, last;
+  };
+  // 643 is 3 x 214 + 1 and 4 x 160 + 3; 301 is 3 x 100 + 1 and 4 x 75 + 1. The first columns and
+  // rows take the leftover pixels, one each.
+  const Layout layouts[] = {
+      {9, {0, 0, 215, 101}, {429, 201, 643, 301}},
+      {16, {0, 0, 161, 76}, {483, 226, 643, 301}},
+  };
+  for (const Layout& layout : layouts) {
+    QVERIFY(widget.SetChannelCount(layout.split));
+    QVERIFY(widget.SetSplit(layout.split, 0));
+    QCOMPARE(widget.model().TileOf(0), layout.first);
+    QCOMPARE(widget.model().TileOf(layout.split - 1), layout.last);
+    for (int channel = 0; channel < layout.split; ++channel) {
+      Show(widget, channel, TwoToned(640, 224, kTop[channel]), 640, 224);
+    }
+    // Each tile shows its own picture and the areas add up to the view, so the tiles neither
+    // overlap nor leave a gap.
+    int covered = 0;
+    for (int channel = 0; channel < layout.split; ++channel) {
+      const TileRect tile = widget.model().TileOf(channel);
+      QTRY_COMPARE(WrongPixels(Grab(widget), tile, kTop[channel], depth), 0);
+      covered += tile.width() * tile.height();
+    }
+    QCOMPARE(covered, 643 * 301);
+  }
 }
 
 void VideoWidgetTest::emptyTilesAreBlack() {
@@ -301,6 +354,16 @@
   QCOMPARE(topOf(5), Shown(kTop[5].y, kTop[5].cb, kTop[5].cr, 32) & 0xFFFFFF);
   QCOMPARE(topOf(6), 0u);
   QCOMPARE(topOf(7), 0u);
+  // Nothing of the first page's pictures is left elsewhere in the tiles.
+  const QImage turned = Grab(widget);
+  for (int channel : {4, 5}) {
+    QCOMPARE(WrongPixels(turned, widget.model().TileOf(channel), kTop[channel], 32), 0);
+  }
+  for (int channel : {6, 7}) {
+    const TileRect tile = widget.model().TileOf(channel);
+    QCOMPARE(Count(turned, QRect(tile.left, tile.top, tile.width(), tile.height()), qRgb(0, 0, 0)),
+             tile.width() * tile.height());
+  }
   // A picture of a channel on the other page changes nothing here.
   Show(widget, 0, TwoToned(640, 224, kTop[7]), 640, 224);
   // Runs any draw queued for channel 0, so the comparison below would catch a hidden channel being
@@ -379,6 +442,9 @@
   const QRgb two = Shown(kTop[2].y, kTop[2].cb, kTop[2].cr, 32) & 0xFFFFFF;
   QTRY_COMPARE(At(widget, QPoint(20, 20)), two);
   QCOMPARE(At(widget, QPoint(620, 200)), two);
+  // Both tones reach the edges of the view, whatever tile the model reports.
+  const TileRect view{0, 0, 640, 448};
+  QCOMPARE(WrongPixels(Grab(widget), view, kTop[2], 32), 0);
 
   // A double-click anywhere in the single view returns to the 4-way split on page 0, not to the
   // page holding channel 2.
